Adopting a running sing-box can change what it serves for no good reason. If the one request that asks the selectors for their current choice fails, a signed-out user is moved to the node in the possibly outdated file. If the settings cannot be loaded while signed out, ad blocking and privacy are switched off. An adoption that has been replaced by the time its file is read still stores its configuration as current. A brief failure should not lose the served choice, unreadable settings should leave blocking as the file records it, and such a replaced adoption should fail without storing anything.

When no configuration of this start is in memory, the runtime is an adopted one, and `sync_selectors_for_start` takes its configuration from the file. That file may predate a switch made by a client that crashed, so the function also asks the selectors what they show and keeps the answer in `shown`. The weak point is that `read_selector_choices` is called exactly once. Any error, even a single slow answer, leaves `shown` empty, and the choice is then resolved against the file alone.

The consequence is clearest in the signed-out branch of `choose`. It picks `kept` from `shown` when there is one and from `running` otherwise, so a failed read silently turns "keep what is served" into "go back to what the file says". Suppose the file records split mode with node `n1`, the selectors show `n2`, and the first read times out while a second would succeed. Today the main targets are built from `n1`, and the user is moved off `n2`. With a repeated read, `shown` holds `n2` and the targets name `n2`.

The same branch has a second way of losing state. It calls `load_settings(app).value_or(Settings{})`, and a default `Settings` has both blocking switches off. If the file records `ad_block` as true and the settings cannot be loaded, the ad-block target today is "direct", although nobody asked for that. The running configuration already carries `ad_block` and `privacy`, and `targets_for` has an overload that takes the two booleans. With that overload the target in this example is "block".

The third problem lies between reading the file and `keep_running_configuration`. Nothing there asks whether this start is still the current one. If a newer start has begun while the file was being read, the older adoption stores its own configuration under its own generation. That probably replaces what the newer start has put there, and a lookup by generation would then find nothing for the newer start. Asking first, and failing as replaced, avoids this for every replacement that has happened by the time of the question.

For the repeated read I want a small helper, `read_shown_choice`, that makes up to three reads with `k_control_ready_pause_ms` between them. I considered retrying inside `choose`, since it runs for each try anyway. That would be wrong once a try has sent something: the selectors would then show what this start has just set, not what the crashed client left. The read has to succeed before the first selector request, so its retries belong before `set_and_read_back`.

The helper must separate two outcomes that both give an empty value. A successful read whose choice the file does not serve is a real answer, and repeating it gains nothing, so the result of `choice_shown_by_selectors` is returned at once. Only an error from `read_selector_choices` leads to another read. After the third error the helper logs a warning with the error and returns none, which keeps today's fallback to the file.

I do not want to turn three failed reads into a failed start. The stored choice may be perfectly servable from the file, in which case `shown` is not needed at all, and `set_and_read_back` has its own tries for a control API that recovers later. The price is time: with a limit of 2500 ms per read and pauses of 300 ms, an API that never answers costs at most two more reads and two pauses, or 5600 ms. When the first read succeeds, there is no extra request and no pause.

Because the helper can now wait, it also has to notice that the start is obsolete. After each pause it asks whether the app is quitting or the generation has moved on, and if so it returns the replaced error instead of sending another read. This is why it returns a `Result` around the optional and why the call site uses `TRY`, as the file read already does. A replacement during the third read is left to the `replaced` predicate of the tries.

The question of being replaced is now asked in three places, so I move the condition from the `tries.replaced` lambda into `start_was_replaced`. The error gets a function too, so that a replaced start reports the same text and the same empty details wherever it is detected. The condition itself stays as it is: quitting, or a `runtime_generation` different from this start's.

One limit should be stated openly. The check before `keep_running_configuration` and the store are separate steps, so a generation that begins exactly between them can still slip through. Holding the `running_config` lock across both is not an option from here, because `keep_running_configuration` presumably takes that lock itself. The check covers the much longer span of the file read, and an exact guarantee would have to live inside the function that stores.

In the signed-out branch I take the blocking values from `running`, not from `kept`. The shown choice concerns the main selectors' mode and node, so the file's record is the plain source for the other two. Settings that load normally still decide the blocking targets, as they do now. `load_settings` also stores the defaults on first use, so an error from that write takes the same path and keeps the recorded blocking as well.

Tests should pin down each case with a scripted control API. The first `GET /proxies` fails, the second shows `n2`, and a signed-out adoption ends on `n2` although the file names `n1`. Another case lets the settings load fail with `ad_block` true in the file and expects "block" on the ad-block selector. A third passes an outdated generation with a valid file and expects the replaced error, with the configuration in memory untouched. A last one checks that a successful first read is not repeated when the file does not serve the choice shown.

@@ -1,7 +1,9 @@
 /*
  * Brings the selectors of a just started or adopted sing-box to the stored choice before
  * connecting. It finds the running configuration for this start's generation, either in memory or
- * from the file beside the config. It then runs set_and_read_back with the default budget and no
+ * from the file beside the config. With the file, it first asks the selectors what they show, again
+ * after a failed read, so that an adopted runtime keeps what it serves; a start replaced by then
+ * fails and keeps nothing. It then runs set_and_read_back with the default budget and no
  * deadlines. `replaced` becomes true when the app quits or the generation moves on. A served
  * choice is kept through keep_served_choice; any other end fails the start.
  */
@@ -19,6 +21,46 @@
 #include "singbox/config_write.h"
 
 namespace tamri {
+
+namespace {
+
+// How often an adoption asks the selectors what they show before the file alone decides.
+constexpr int k_shown_choice_tries = 3;
+
+// Whether the app quits or a later start has taken this one's place.
+bool start_was_replaced(const App& app, std::uint64_t generation) {
+    return app.state.quitting.load() || app.state.runtime_generation.load() != generation;
+}
+
+AppError start_replaced_error() {
+    return sync_failed("sing-box start was replaced before its selectors were set", json::object());
+}
+
+// The choice that an adopted runtime's selectors show; none when `running` does not serve it or
+// when every read failed. Must run before any selector is set: later reads show what this start
+// sent. Fails only when the start is replaced between two reads.
+Result<std::optional<RunningConfiguration>> read_shown_choice(const App& app,
+                                                              const std::shared_ptr<HttpClient>& http,
+                                                              const RunningConfiguration& running,
+                                                              std::uint64_t generation) {
+    for (int attempt = 1;; ++attempt) {
+        const auto proxies = read_selector_choices(app, http, k_control_selector_timeout_ms);
+        if (proxies) {
+            return choice_shown_by_selectors(running, *proxies);
+        }
+        if (attempt == k_shown_choice_tries) {
+            core_logger()->warn("[sing-box] Cannot read what the adopted selectors show: {}",
+                                debug_form(proxies.error()));
+            return std::nullopt;
+        }
+        sleep_ms(k_control_ready_pause_ms);
+        if (start_was_replaced(app, generation)) {
+            return fail(start_replaced_error());
+        }
+    }
+}
+
+} // namespace
 
 VoidResult sync_selectors_for_start(App& app, const std::shared_ptr<HttpClient>& http,
                                     const std::filesystem::path& config_path, std::uint64_t generation,
@@ -43,15 +85,16 @@
                                 path_to_string(config_path));
             return {};
         }
+        // A later start may have begun during the file read; its configuration must stay.
+        if (start_was_replaced(app, generation)) {
+            return fail(start_replaced_error());
+        }
         running = std::move(written);
         // Stored under this generation before any selector read, so later lookups for this start
         // find it.
         keep_running_configuration(app.state, *running, generation);
-        // A failed read leaves `shown` empty, and the choice is then resolved against the file
-        // alone.
-        if (auto proxies = read_selector_choices(app, http, k_control_selector_timeout_ms)) {
-            shown = choice_shown_by_selectors(*running, *proxies);
-        }
+        // Without a shown choice, the choice is resolved against the file alone.
+        shown = TRY(read_shown_choice(app, http, *running, generation));
     }
 
     // The outer optional says whether inputs are loaded yet; the inner one holds the inputs, or
@@ -67,11 +110,15 @@
         }
         const std::optional<RuntimeStartInputs>& inputs = *loaded;
         if (!inputs) {
-            // Signed out: an adopted runtime keeps the mode and node that it serves.
-            Settings settings = load_settings(app).value_or(Settings{});
+            // Signed out: an adopted runtime keeps the mode and node that it serves, and its
+            // recorded blocking choices too when the settings cannot be loaded.
             const RunningConfiguration& kept = shown ? *shown : *running;
-            return SelectorChoice{false, kept.mode_key, kept.node,
-                                  targets_for(kept.mode_key, kept.node, kept.has_auto, settings)};
+            const auto settings = load_settings(app);
+            const SelectorTargets targets =
+                settings ? targets_for(kept.mode_key, kept.node, kept.has_auto, *settings)
+                         : targets_for(kept.mode_key, kept.node, kept.has_auto, running->ad_block,
+                                       running->privacy);
+            return SelectorChoice{false, kept.mode_key, kept.node, targets};
         }
         SelectorChoice choice =
             resolve_runtime_selector_targets(*running, inputs->settings, inputs->selection);
@@ -85,13 +132,11 @@
     TryBudget tries;
     // There is no deadline and max tries stays at its default, so only the tries and this
     // predicate end the loop.
-    tries.replaced = [&app, generation] {
-        return app.state.quitting.load() || app.state.runtime_generation.load() != generation;
-    };
+    tries.replaced = [&app, generation] { return start_was_replaced(app, generation); };
     auto set = TRY(set_and_read_back(app, http, tries, choose));
     switch (set.end) {
     case ReadBackEnd::replaced:
-        return fail(sync_failed("sing-box start was replaced before its selectors were set", json::object()));
+        return fail(start_replaced_error());
     case ReadBackEnd::served:
         keep_served_choice(app, generation, set.choice, config_path, [] { return true; });
         return {};
